Repairing and scoring EPD files does far more move generation than the records need. Repair works out the legal moves, with their check and mate flags, again for every operand of "am", "bm", "pm" and "sm", although all of those operands start from the same position. Scoring works them out separately for the best-move and the avoid-move test, even when the result move is spelled exactly like an operand. On large files this repeated work adds up. Please make both run without the redundant generation. Repaired files, score figures and the answers of EPDMoveInOperation must stay exactly as they are.

The expensive step in both jobs is EPDLegalMoves. In RepairMoves it is called inside the loop over the operands, and it is called with flags, so each move in the list also carries its check and mate information. Finding those flags probably means trying every move and looking at the replies, which makes a flagged list much dearer than a plain one. Everything else in the loop is reading and writing move text and, in a variation, applying the move to p.

The existing comment explains that the list is built anew because p advances inside a variation. That is true only when variation is set. For a plain list p never moves, so the loop builds an identical list for each operand. The repetition also goes beyond one operation: EPDRepairFile calls RepairMoves for "am", "bm", "pm" and "sm" and then for "pv" and "sv", and each of these calls starts from the position of the same record. The first move of a variation therefore needs the same list as the plain operations do.

There is a smaller waste in the same loop. The list is built before operand.quoted is tested, and a quoted operand is never treated as a move. Its list is thrown away unread.

Scoring has the same problem in another form. EPDMoveInOperation builds the legal moves as soon as the operation exists, before it compares any text. The solved test in EPDScoreFile can call it once for "bm" and once for "am", and each call builds its own list of the same position. When the result move is spelled like an operand, the text comparison alone settles the question and the list serves no purpose.

The natural unit of sharing is the record, because all these operations refer to its one position. I want a small local class, RecordMoves, that takes the position, sets the king squares and builds the list at the first call of List. Later calls return the same vector by reference. Whoever handles a record creates one on the stack, so it ends with that record and there is no question of a stale list for the next one.

A simpler step would be to lift the generation out of the loop in RepairMoves when variation is false. That removes the repetition inside one operation, but "am", "bm" and the first moves of "pv" and "sv" would still each build a list. Another possibility is a list kept in the kit between calls and keyed by position, but that needs a position comparison and shared state for a benefit that the local object already gives. Passing the object down is cheaper and easier to follow.

The flags have to be chosen per use. EPDSANIn is documented to take the flagged moves, and the repair output needs the check and mate signs, so repair asks for a flagged list. The membership test compares only from, to and special, so scoring keeps using a list without flags, as EPDMoveInOperation does today. The class takes with_flags in its constructor, and the two kinds never mix, because each object serves only one of the two jobs.

Variations need care, since their position does change. RepairMoves keeps its own copy p and a vector named later for the positions after the first move. The pointer legal refers to the root list at first and to later once a move has been played. The SAN text is still made from the list in force before the move, and only afterwards is the move applied and the next list built. I skip both steps after the last operand. Otherwise a variation of n moves would build a list that nobody reads, and a one-move variation would cost a generation even though the root list already covers it.

Take a record in the start position with "bm g1f3 e2e4" and "pv e2e4 e7e5 g1f3". Under the present lines repair builds five flagged lists, two for "bm" and three for "pv". Under the new lines it builds three: the root list, which "bm" and the first move of "pv" share, and one after each of the first two moves of "pv". The operands come out the same in both cases, "Nf3 e4" and "e4 e5 Nf3".

For scoring, take the start position again with "bm Nf3", "am a3" and "pv g1f3". Today the "bm" test builds a list to match "g1f3" with "Nf3", and the "am" test builds a second one to find that "a3" is a different move. With a shared RecordMoves the second test reuses the first list, and the record is solved as before. If the variation starts with "Nf3" and the record has no "am", the present lines build one list and the new lines build none, because the texts are equal.

Splitting the membership test into a text pass and a move pass cannot change its answer. The present loop returns 1 as soon as any operand matches in either way and returns 0 otherwise, so the order in which the two kinds of match are tried does not show. If text itself is no move of the position, no operand can match as a move, and the function can return 0 right after the failed decode.

Illegal positions must keep their treatment. RepairMoves returns early for them today, while EPDMoveInOperation works with an empty list. RecordMoves leaves its list empty when EPDIsLegal fails, so in repair no operand decodes: a plain list skips each operand, a variation stops at its first one, and all texts stay as they were. In the membership test equal text alone can still match, exactly as the present comment says.

EPDMoveInOperation is called directly from the glue code with a record, a result text and "bm", so its signature and its meaning have to stay. It becomes a thin wrapper that makes its own RecordMoves and calls the shared helper. One minor cost moves: the position copy and the king square scan now happen even when the operation is absent. I accept that, since it is a pass over 64 cells and probably small next to decoding the line the record came from.

A test should pin down results, because the gain itself has no visible output. For repair I would use a record with several plain operands, one that is no move in the middle, a quoted operand, and both "pv" and "sv", and check that the text matches what today's code writes, including a move with a check or mate sign. A variation that breaks off halfway should keep its rewritten start and its untouched rest. For scoring, one record each should cover a match by text, a match by move, a result that is also an avoid move, and an illegal position where only equal text counts.

@@ -49,31 +49,66 @@
   return ok;
 }
 
+// The legal moves of one record's position, shared by all the operations of the record that are
+// read from it. The list is built when it is first asked for, so a record that needs none costs
+// no move generation.
+class RecordMoves {
+ public:
+  RecordMoves(const EPDPosition& position, int with_flags)
+      : position_(position), with_flags_(with_flags) {
+    EPDSetKingSquares(&position_);
+  }
+
+  // The record's position with its king squares set.
+  const EPDPosition& Position() const { return position_; }
+
+  // Empty in an illegal position, so no text is a move there.
+  const std::vector<EPDMove>& List() {
+    if (!built_) {
+      built_ = true;
+      if (EPDIsLegal(position_)) list_ = EPDLegalMoves(position_, with_flags_);
+    }
+    return list_;
+  }
+
+ private:
+  EPDPosition position_;
+  int with_flags_;
+  bool built_ = false;
+  std::vector<EPDMove> list_;
+};
+
 // The operands of a move operation in SAN; a variation is read move after
-// move. Text that is no move stays as it was.
-void RepairMoves(EPDRecord* r, const char* opcode, bool variation) {
+// move. Text that is no move stays as it was. The list of root must carry
+// flags so that EPDSANIn can add the check and mate signs.
+void RepairMoves(EPDRecord* r, const char* opcode, bool variation, RecordMoves* root) {
   EPDOperation* op = EPDFindOperation(r, opcode);
   if (!op) return;
-  // The moves are played on a copy, so the record's own position stays as it was.
-  EPDPosition p = r->position;
-  EPDSetKingSquares(&p);
-  if (!EPDIsLegal(p)) return;
+  // The moves are played on a copy, so the position shared through root stays as it was.
+  EPDPosition p = root->Position();
+  // The list in force: the shared one at first, then later once a variation has advanced p.
+  std::vector<EPDMove> later;
+  const std::vector<EPDMove>* legal = nullptr;
   for (EPDOperand& operand : op->operands) {
-    // The list is built anew for each operand because p advances inside a variation. It carries
-    // flags so that EPDSANIn can add the check and mate signs.
-    const std::vector<EPDMove> legal = EPDLegalMoves(p, 1);
+    // A quoted operand is never a move, so it does not ask for the list.
+    if (!operand.quoted && !legal) legal = &root->List();
     EPDMove m;
-    if (operand.quoted || !EPDDecodeIn(legal, operand.text.c_str(), &m)) {
+    if (operand.quoted || !EPDDecodeIn(*legal, operand.text.c_str(), &m)) {
       // Later moves of a variation depend on this one, so the rest is left alone while moves
       // already rewritten stay. In a plain list each move starts from the same position, and just
       // this operand is skipped.
       if (variation) return;
       continue;
     }
-    // The text is made from the list of the position before the move, so it must come before the
-    // move is applied. "g1f3" becomes "Nf3" when no other knight reaches f3.
-    operand.text = EPDSANIn(legal, m);
-    if (variation) EPDApplyMove(&p, m);
+    // The text is made from the list of the position before the move, so it must come before that
+    // list is replaced. "g1f3" becomes "Nf3" when no other knight reaches f3.
+    operand.text = EPDSANIn(*legal, m);
+    // A plain list stays at the record's position, and after the last move of a variation nobody
+    // reads another list.
+    if (!variation || &operand == &op->operands.back()) continue;
+    EPDApplyMove(&p, m);
+    later = EPDLegalMoves(p, 1);
+    legal = &later;
   }
 }
 
@@ -94,28 +129,35 @@
   g->acs += static_cast<long>(acs);
 }
 
-}  // namespace
-
 // Tells whether a move is among an operation's operands, first by equal text and then by equal
 // move, so "g1f3" matches "Nf3". In an illegal position the move list is empty and equal text
 // alone can match.
-int EPDMoveInOperation(EPDRecord* r, const char* text, const char* opcode) {
+int MoveInOperation(EPDRecord* r, const char* text, const char* opcode, RecordMoves* root) {
   const EPDOperation* op = EPDFindOperation(r, opcode);
-  if (!op) return 0;
-  EPDPosition p = r->position;
-  EPDSetKingSquares(&p);
-  const std::vector<EPDMove> legal = EPDIsLegal(p) ? EPDLegalMoves(p, 0) : std::vector<EPDMove>();
-  EPDMove m, o;
-  const bool is_move = EPDDecodeIn(legal, text, &m);
+  if (!op || op->operands.empty()) return 0;
+  // All texts are compared before the list is asked for, because an equal text needs no moves.
   for (const EPDOperand& operand : op->operands) {
     if (operand.text == text) return 1;
+  }
+  const std::vector<EPDMove>& legal = root->List();
+  EPDMove m, o;
+  if (!EPDDecodeIn(legal, text, &m)) return 0;
+  for (const EPDOperand& operand : op->operands) {
     // Both moves come from one position, so equal squares imply the same piece and capture. The
     // special code separates promotions to different pieces.
-    if (is_move && EPDDecodeIn(legal, operand.text.c_str(), &o) && o.from == m.from &&
-        o.to == m.to && o.special == m.special)
+    if (EPDDecodeIn(legal, operand.text.c_str(), &o) && o.from == m.from && o.to == m.to &&
+        o.special == m.special)
       return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+// For a single question about a record. Code that asks several shares one RecordMoves instead.
+int EPDMoveInOperation(EPDRecord* r, const char* text, const char* opcode) {
+  RecordMoves root(r->position, 0);
+  return MoveInOperation(r, text, opcode, &root);
 }
 
 // Returns 1 for a line, 0 at the end of the file and -1 for a line that is too long. The newline
@@ -155,10 +197,12 @@
 
 int EPDRepairFile(const char* in, const char* out) {
   return ProcessFile(in, out, [](EPDRecord* r) {
+    // All six operations start from the record's position, so they share its flagged move list.
+    RecordMoves root(r->position, 1);
     // The operands of these four are alternatives from the record's position; those of the two
     // below are moves played in sequence.
-    for (const char* opcode : {"am", "bm", "pm", "sm"}) RepairMoves(r, opcode, false);
-    for (const char* opcode : {"pv", "sv"}) RepairMoves(r, opcode, true);
+    for (const char* opcode : {"am", "bm", "pm", "sm"}) RepairMoves(r, opcode, false, &root);
+    for (const char* opcode : {"pv", "sv"}) RepairMoves(r, opcode, true, &root);
     return true;
   });
 }
@@ -212,11 +256,14 @@
     if (!result) result = EPDFirstOperand(r, "pm");
     // An operation without operands counts as absent.
     const bool has_bm = EPDFirstOperand(r, "bm") != nullptr;
+    // Both tests below read the same position and compare squares only, so they share one list
+    // without flags.
+    RecordMoves root(r->position, 0);
     // With "bm Nf3" and a variation starting "g1f3" the record is solved. With just "am" a result
     // outside its list is enough. A record with neither, or with no result move, is unsolved.
     const bool solved = result && (has_bm || EPDFirstOperand(r, "am")) &&
-                        (!has_bm || EPDMoveInOperation(r, result, "bm")) &&
-                        !EPDMoveInOperation(r, result, "am");
+                        (!has_bm || MoveInOperation(r, result, "bm", &root)) &&
+                        !MoveInOperation(r, result, "am", &root);
     AddToGroup(solved ? &stats->solved : &stats->unsolved, acd, acn, acs);
     return 1;
   });
